The wave player's volume calls promise to answer 1 when the device refuses them, and a refused volume read must give 0. The tests cover a device without volume control, but not one that has the control and turns a call down. Please cover refused setting and refused reading separately, and check that the calls work again afterwards, because scripts rely on these answers.

The volume contract names two reasons for an answer of 1: the device has no volume control, or it has one and refuses the call. The present loop compares GetVolumeLeft and GetVolumeRight with c.result, and its other branch expects an empty log, which fits a player that never asks the device. That is the first reason. The second takes a different path, where the machine is asked and answers its own code, and that path needs a check of its own. The player has to turn that code into 1 and also make sure that a failed read leaves 0 in the caller's variable.

The fake machine already has what this needs, since its failures hold separate set_volume and get_volume codes. I use kNotSupported, which is 8, as the refusal. A code of 1 would prove little, because a player that passed the device's result straight through would still look right. With 8, such a player answers 8 and the check fails.

I prefer a separate test to more columns in the existing table. That table probably describes how the words are formed for each kind of volume support, and its single result field serves setting and reading alike. A refusal can hit one side only, so the new cases carry a code for each side. With setting refused, SetVolume(0x1234) must answer 1, while reading 0xABCD1234 still answers 0 and gives 0x1234 on the left and 0xABCD on the right. With reading refused, SetVolume answers 0, both reads answer 1, and left and right go from 9 to 0. Today neither input is tried with a device that has volume control, so a mistake there would go unnoticed.

A third case clears both codes on the same player. It pins down that a refusal counts for one call and does not switch the volume off for good. The player is therefore made once, before the loop, and the order of the cases matters, which a comment has to say. The words are set directly on the machine after the two setting calls, so the expected reads do not depend on what those calls stored. I leave the call log alone here, because whether a refused call is logged is a matter for the fake and not for the player.

The comment in the existing loop speaks of a refused query, although the query there fails for lack of a volume control. Once real refusals are tested next to it, that wording misleads, so it should name the missing control instead. The checks in that loop stay as they are. The player itself needs no change as long as it keeps the promise in its header. I take that promise as the source of the expected values, and the new cases hold the player to it.

@@ -510,8 +510,8 @@
             EXPECT_TRUE(log.empty());
         }
         machine.volume_words = 0xABCD1234;
-        // Starting at 9 shows that a refused query writes 0 instead of leaving the caller's value
-        // alone.
+        // Starting at 9 shows that a query without a volume control writes 0 instead of leaving the
+        // caller's value alone.
         uint16_t left = 9, right = 9;
         EXPECT_EQ(player->GetVolumeLeft(left), c.result);
         EXPECT_EQ(player->GetVolumeRight(right), c.result);
@@ -521,5 +521,38 @@
     }
 }
 
+// A device can have a volume control and still refuse a call on it. The player then answers 1 and
+// not the device's own code, which is 8 here so that the two cannot be confused.
+TEST_F(WavePlayerTest, ARefusedVolumeCallAnswersOneAndARefusedReadGivesZero) {
+    struct Case {
+        const char* what;
+        int set_failure;
+        int get_failure;
+    };
+    // One player goes through the cases in this order: the last one shows that a refusal is not
+    // remembered.
+    const Case cases[] = {
+        {"setting refused", platform::wave_result::kNotSupported, 0},
+        {"reading refused", 0, platform::wave_result::kNotSupported},
+        {"nothing refused any more", 0, 0},
+    };
+    InitPlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine.failures.set_volume = c.set_failure;
+        machine.failures.get_volume = c.get_failure;
+        const int set_result = c.set_failure == 0 ? 0 : 1;
+        EXPECT_EQ(player->SetVolume(0x1234), set_result);
+        EXPECT_EQ(player->SetVolumeLeftRight(1, 2), set_result);
+        machine.volume_words = 0xABCD1234;
+        const int get_result = c.get_failure == 0 ? 0 : 1;
+        uint16_t left = 9, right = 9;
+        EXPECT_EQ(player->GetVolumeLeft(left), get_result);
+        EXPECT_EQ(player->GetVolumeRight(right), get_result);
+        EXPECT_EQ(left, get_result == 0 ? 0x1234 : 0);
+        EXPECT_EQ(right, get_result == 0 ? 0xABCD : 0);
+    }
+}
+
 }  // namespace
 }  // namespace vardo
